When someone leaves the room while a play is still being confirmed or checked, the room state object gives no sign of it. It keeps reporting `confirming` or `checking`, and no `room` event goes out until the preparation reaches its next step, so the request looks ignored. From the moment such a leave is accepted, the state should report the phase `leaving`, and the views should be sent that state once, however often the leave is repeated. How the preparation ends, what `leave_room` returns and what `room_phase` gives should stay as they are.

A leave during `confirming` or `checking` does very little today: `leave_room` sets `cancel_requested_` and goes on to wait. That is enough for the play thread, because `finish_room_stopped` reads the flag at its next step and ends the play. It is not enough for anyone watching, because `state_json` writes `room_phase_name(phase_)`, and `phase_` has not moved. The request exists only in a flag that the state object never consults, and this branch sends no event either.

Take a play in `checking` and a leave with a limit of 5000 ms. Under the present lines, a snapshot taken just after the request still has `"phase": "checking"`, and the views receive nothing. If the next step comes three seconds later, the person sees three seconds of apparent inaction and then `idle`. With the new lines, the snapshot has `"phase": "leaving"` at once and an event carries the same object. The later step still brings `idle`, and the waiting `leave_room` still returns false for the outcome `stopped`.

The obvious alternative is to set `phase_` to `leaving` in this branch. I don't want that, because `phase_` also steers the control flow. A second `leave_room` would then enter the branch shared by `starting`, `playing` and `leaving`, which is presumably written for a play that already has a player. A preparation has none yet; it only has a thread that will look at `cancel_requested_`. Leaving `phase_` alone keeps that handshake exactly as it is and confines the change to what is shown.

So I derive the shown phase from the two values that already exist. A small helper, `shown_phase`, returns `leaving` when the phase is `confirming` or `checking` and a cancel was requested, and otherwise returns the phase unchanged. The restriction to those two phases matters, because `finish_room_stopped` sets `phase_` to `idle` without clearing `cancel_requested_` in the lines around its comment. With `idle` and a set flag, the helper gives `idle`, so the finished play is not shown as leaving for ever. I prefer this to a separate key in the state object, since `leaving` is a phase name the views can already receive.

The event has to follow the room's locking rule: the state is built under the lock and sent after the lock is released, because `emit` takes the mutex again. I therefore build the object right after setting the flag, unlock, emit, and lock again before the wait. The play thread may reach its step in that gap and end the play. That ending is not lost, since the wait tests the phase before it sleeps. In the same gap the `idle` event could in principle overtake the `leaving` one. The window is only the moment between unlocking and sending, and it comes with the rule of sending outside the lock, so I accept it.

A repeated leave needs its own thought. If `cancel_requested_` is already set, the state object would be identical, so a second event would tell the views nothing. The branch therefore breaks out early in that case, still holding the lock, and the second caller simply waits with its own limit. Two leaves during `confirming` thus produce one `leaving` event, and both callers wait for the same ending.

`room_phase` keeps returning the play's own phase. The removal of Games compares it with `idle`, and that comparison gives the same answer for `confirming` and `leaving`. Because the function and the state object can now differ for a while, I put a comment on it saying so. The comment in `finish_room_stopped` claims that a leave has only set the flag, which stops being the full story, so it needs mending, and the opening comment should mention the shown phase too.

A test should claim the room, start a leave on another thread, and wait for an event whose phase is `leaving`. At that point the snapshot should agree while `room_phase` still gives `confirming`. A second leave should add no event. Then `finish_room_stopped` should return false, the last event should show `idle`, and both leaves should return false. It still has to be checked that the Games page copes with `leaving` while `account` and `version` are null, which is probably the case before a player is handed over.

@@ -2,9 +2,10 @@
  * Moves one play at a time through its phases and holds the player's window over the stage. A play
  * thread claims the room, advances it with finish_room_stopped and hands the player to
  * start_room_watch, whose watcher sets the phase back to idle when the process ends. leave_room
- * asks for that ending and sleeps on `changed_` until it comes. State changes are made under
- * `mutex_`, while events and bringing the window forward wait until it is released, since the
- * mutex is not recursive and both take it again.
+ * asks for that ending and sleeps on `changed_` until it comes. A play still in preparation ends
+ * only at its thread's next step, so until then the state object shows it as leaving. State
+ * changes are made under `mutex_`, while events and bringing the window forward wait until it is
+ * released, since the mutex is not recursive and both take it again.
  */
 #include "room/room.h"
 
@@ -20,6 +21,14 @@
 constexpr std::int32_t kSmallestSide = 2;
 
 Json stopped() { return Json{{"outcome", "stopped"}}; }
+
+// The phase the state object shows. A preparation that was asked to end keeps its own phase until
+// the play thread's next step, but is shown as leaving from the request on. The flag outlives the
+// play, so it counts in the two preparing phases alone.
+RoomPhase shown_phase(RoomPhase phase, bool cancel_requested) {
+  const bool preparing = phase == RoomPhase::confirming || phase == RoomPhase::checking;
+  return preparing && cancel_requested ? RoomPhase::leaving : phase;
+}
 
 }  // namespace
 
@@ -50,7 +59,7 @@
 Json Room::state_json() const {
   Json state{{"account", player_ ? Json(player_->account) : Json(nullptr)},
              {"last", last_},
-             {"phase", room_phase_name(phase_)},
+             {"phase", room_phase_name(shown_phase(phase_, cancel_requested_))},
              {"ready", ready_},
              {"version", player_ ? Json(player_->version) : Json(nullptr)}};
   if (window_note_) state["note"] = *window_note_;
@@ -124,9 +133,9 @@
 
 bool finish_room_stopped(Room& room, RoomPhase phase) {
   std::unique_lock lock(room.mutex_);
-  // A leave during confirming or checking has only set this flag; this step acts on it. The
-  // leave_room waiting on `changed_` then finds the phase idle and the outcome `stopped`, and
-  // returns false.
+  // A leave during confirming or checking has set this flag and sent the state that shows it as
+  // leaving; `phase_` itself is unchanged until this step acts on the flag. The leave_room waiting
+  // on `changed_` then finds the phase idle and the outcome `stopped`, and returns false.
   const bool cancelled = room.cancel_requested_;
   if (cancelled) {
     room.phase_ = RoomPhase::idle;
@@ -163,10 +172,19 @@
     case RoomPhase::idle:
       return false;
     case RoomPhase::confirming:
-    case RoomPhase::checking:
-      // The play thread ends the play at its next step.
+    case RoomPhase::checking: {
+      // The play thread ends the play at its next step. A repeated leave changes nothing the
+      // state object shows, so only the first one sends the event.
+      if (room.cancel_requested_) break;
       room.cancel_requested_ = true;
+      const Json state = room.state_json();
+      lock.unlock();
+      room.emit(state);
+      // The play thread may have taken that step while the lock was free. The wait below tests
+      // the phase before it sleeps, so that ending is not missed.
+      lock.lock();
       break;
+    }
     case RoomPhase::starting:
     case RoomPhase::playing:
     case RoomPhase::leaving: {
@@ -214,6 +232,8 @@
   return room.state_json();
 }
 
+// The play's own phase: a preparation that was asked to end still gives confirming or checking
+// here, while the state object already shows it as leaving.
 RoomPhase room_phase(const Room& room) {
   std::lock_guard lock(room.mutex_);
   return room.phase_;
